The simulated meter trusts every packet-mode record to be a whole request. A record with a valid checksum but missing data can make it read past the end of the record, and a block write with divisor 0 makes it divide by zero. Other short requests are acted on as if they were complete, so a test can pass although the program built a faulty request.

A request that lacks data its command needs, or a block write whose divisor does not divide 512, should be refused with status 1 and change no meter state. A request cut inside its address should get silence. Block writes with a usable header but data of the wrong length should keep today's answers, and so should complete requests.

The simulated meter gets requests in two ways. On an ordinary line, SimLine cuts the byte stream with RequestLength and hands each piece to Answer, so a request arriving there already has the length its command calls for. In packet mode, a frame goes to AnswerPacket and each record in it is taken as a request of its own. A record's length comes from the frame, so, apart from the size check on a block write's data, nothing compares it with what its command needs.

AnswerLocked checks only that the CRC holds. It then takes the prefix and the body and goes into the switch with cmd and sub. A checksum says that the bytes arrived as they were sent, not that enough of them were sent. If the program builds a record without its data and appends a correct CRC, the meter acts on it.

The clearest case is the test-mode entry, 03 0F. Its comment says that byte 3 is present because RequestLength gives this body five bytes. That reasoning holds only for requests that RequestLength has cut. For a record whose body is just 03 0F, Byte(body, 3) reads one place beyond the string's terminator, which is undefined behaviour, and FTestMode is then set to true. With the length check in front, the body has 2 bytes where 5 are needed, so the answer is status 1 and the meter does not enter test mode.

The block write is worse, because WriteBlock computes 512 / Byte(body, 4) before it checks anything else, even before it checks FTestMode. A record with the body 07 04 00 00 00 01 has k = 0, so the present code divides by zero and will probably take the whole test process down. With k = 3 it takes a block size of 170, although RequestLength answers -1 for that same k on an ordinary line. Under the new lines both values of k lead to status 1 before WriteBlock is called.

There is also a quiet case. A record that holds only the address byte 05 and its two CRC bytes passes CrcOk and leaves an empty body. Byte(body, 0) then reads the string's terminator, so cmd becomes 0x00 and the record is treated as that command. A test would see a normal reply to a request that contains no command at all. With the check, an empty body has no length to go by and gets status 1.

The knowledge needed for the check already exists, in the switch inside RequestLength. I could write a second table of minimum lengths next to the answers, but then two tables would have to agree, and the one that is used less would drift. So I move the switch into a helper, BodyLength, which takes a string and the position of the command in it. RequestLength calls it with the prefix length, and the answering side calls it on the bare body with position 0.

Calling RequestLength itself from AnswerLocked looks simpler, but it does not fit. It measures the start of a buffer, so it also handles alert sequences and packet frames, and a record whose address byte is 0xAA or 0x02 could be mistaken for one of those. It also returns 0 for a short request, which on a stream means that more bytes may follow. For a record no more bytes will come, and the meter has to treat that case as a refusal.

The command 08 12 needs care because it has a two-byte and a three-byte form that differ only in length. In a stream, the CRC after two bytes decides between them. That decision needs the prefix and the checksum, which the bare body no longer has. I therefore let BodyLength return the shorter form and leave the CRC test in RequestLength, which raises the length to 3 unless the shorter form's checksum holds. A buffer that is still too short for that checksum also counts as the longer form, as it does now.

For a complete body, being at least as long as needed is enough, so I compare with a lower bound and not for equality. The faults I want to stop are missing bytes, and a lower bound also lets both forms of 08 12 through. A record that carries extra bytes keeps the answer it gets today. Turning that into a refusal would be a separate decision about how strict the simulator should be.

Block writes need one exception. WriteBlock already compares the body with the size that k implies and answers a mismatch with the tag and 01, or with status 5 outside test mode. A general length check would replace those answers with status 1 for a write that merely has too little data. HasItsData therefore asks only for the six bytes before the data, the ones written as 07 04 iH iL k t. I name that number kBlockHeadLength, because the length helper, the check and WriteBlock all depend on it.

The extended address prefix adds one more edge. PrefixLength gives 5 as soon as the first byte is 0xFC, even if the string is shorter. In AnswerLocked, a four-byte request of that kind with a valid CRC makes request.substr(L, ...) throw std::out_of_range. The meter has no complete address to echo there, so I return silence when the request cannot hold its prefix and two CRC bytes. FlipLocked has the same weakness, since it compares the size with a fixed 3 and then takes substr at L. Comparing with L + 2 gives the same 3 for a one-byte address and 7 for the extended one.

The refusal has to come before the switch, because the cases there change state as they go, as the test-mode entry shows. I use Status(prefix, 1) because it echoes the prefix and carries a checksum like any other answer, so the program under test sees a real refusal and not a timeout. The exception to this is the request cut inside its address, where a reply would need an address that never arrived in full.

The results of RequestLength should stay the same for every buffer, since line framing rests on them. A one-byte address with command 00 still gives 1 + 1 + 2 = 4. A block write with k = 4 still has a body of 134 and a total of 137. A buffer that ends before the byte it needs still gives 0, and an unknown command still gives -1. The loader tests already check that the packet records they see have a valid checksum and describe them as whole requests, so records the program builds properly should meet the new condition. The full test run still has to confirm that.

A test can pin this down with PacketRecord and WithCrc on a meter with address 5. The bodies 03 0F, 08 05, 07 04 00 00 00 01 and the empty body should each return WithCrc of 05 01. Afterwards InTestMode should be false, LastTestModeByte should still be 0xFF and BlockWrites should be 0. A block write in test mode with k = 4, a correct tag and 127 data bytes should still return the tag and 01, which guards the exception for block writes. A four-byte request that starts with 0xFC and has a valid CRC should return an empty string and not throw.

@@ -5,6 +5,7 @@
  * mutex guards all of a SimMeter's state, and the functions ending in Locked, plus WriteBlock,
  * expect the caller to hold it. Test-mode entry clears the per-unit write flags, accepted block
  * writes set them, and channel close adopts the written version only when every unit was set.
+ * A request that lacks data its command needs is refused and changes no flag, memory or version.
  */
 #include "support/SimMeter.h"
 
@@ -91,6 +92,66 @@
   default:
     return std::string("\x10\x20\xF4", 3);
   }
+}
+
+// The bytes of a block write before its data: 07 04 iH iL k t.
+constexpr std::size_t kBlockHeadLength = 6;
+
+// Number of command and data bytes, without prefix and CRC, of the request whose command is at
+// position L of b; 0 when more bytes are needed to tell, -1 when it is no request this meter
+// family knows. 08 12 has a form of two bytes and one of three; this gives the shorter.
+int BodyLength(const std::string &b, std::size_t L)
+{
+  if (b.size() < L + 1)
+    return 0;
+  switch (Byte(b, L)) {
+  case 0x00:
+  case 0x02:
+    return 1;
+  case 0x01:
+    return 7;
+  case 0x03:
+    if (b.size() < L + 2)
+      return 0;
+    // Sub-command 0F carries two more data bytes than the other 03 requests.
+    return Byte(b, L + 1) == 0x0F ? 5 : 3;
+  case 0x04:
+    return 2;
+  case 0x07: {
+    if (b.size() < L + 5)
+      return 0;
+    const std::uint8_t k = Byte(b, L + 4);
+    // The block size is 512 / k, so k must divide 512; for example k = 4 gives 128 data bytes, a
+    // body of 134 and a total of 137 with a one-byte prefix.
+    if (k == 0 || 512 % k != 0)
+      return -1;
+    return static_cast<int>(kBlockHeadLength) + 512 / k;
+  }
+  case 0x08:
+    if (b.size() < L + 2)
+      return 0;
+    switch (Byte(b, L + 1)) {
+    case 0x05:
+    case 0x11:
+    case 0x17:
+      return 3;
+    default:
+      return 2;
+    }
+  default:
+    return -1;
+  }
+}
+
+// Whether a request's body, without prefix and CRC, holds the data its command needs. A block
+// write needs only its head here, because WriteBlock answers data of the wrong length itself.
+bool HasItsData(const std::string &body)
+{
+  const int length = BodyLength(body, 0);
+  if (length <= 0)
+    return false;
+  const std::size_t needed = Byte(body, 0) == 0x07 ? kBlockHeadLength : static_cast<std::size_t>(length);
+  return body.size() >= needed;
 }
 
 // The 7-bit packing of packet frames: every byte with bit 7 set, and after
@@ -179,64 +240,16 @@
   // Ordinary requests are prefix, command and data, then two CRC bytes; for example a one-byte
   // address with command 00 gives 1 + 1 + 2 = 4.
   const std::size_t L = PrefixLength(b);
-  if (b.size() < L + 1)
-    return 0;
-  const std::uint8_t cmd = Byte(b, L);
-  std::size_t body; // command bytes and data, without prefix and CRC
-  switch (cmd) {
-  case 0x00:
-  case 0x02:
-    body = 1;
-    break;
-  case 0x01:
-    body = 7;
-    break;
-  case 0x03:
-    if (b.size() < L + 2)
-      return 0;
-    // Sub-command 0F carries two more data bytes than the other 03 requests.
-    body = Byte(b, L + 1) == 0x0F ? 5 : 3;
-    break;
-  case 0x04:
-    body = 2;
-    break;
-  case 0x07: {
-    if (b.size() < L + 5)
-      return 0;
-    const std::uint8_t k = Byte(b, L + 4);
-    // The block size is 512 / k, so k must divide 512; for example k = 4 gives 128 data bytes, a
-    // body of 134 and a total of 137 with a one-byte prefix.
-    if (k == 0 || 512 % k != 0)
-      return -1;
-    body = 6 + 512 / k;
-    break;
-  }
-  case 0x08: {
-    if (b.size() < L + 2)
-      return 0;
-    switch (Byte(b, L + 1)) {
-    case 0x05:
-    case 0x11:
-    case 0x17:
-      body = 3;
-      break;
-    case 0x12:
-      // 08 12 and 08 12 01 differ only in length: a CRC that holds after
-      // two bytes decides.
-      if (b.size() >= L + 4 && CrcOk(b.substr(0, L + 4)))
-        body = 2;
-      else
-        body = 3;
-      break;
-    default:
-      body = 2;
-    }
-    break;
-  }
-  default:
-    return -1;
-  }
-  const std::size_t total = L + body + 2;
+  int body = BodyLength(b, L); // command bytes and data, without prefix and CRC
+  if (body <= 0)
+    return body;
+  if (Byte(b, L) == 0x08 && Byte(b, L + 1) == 0x12) {
+    // 08 12 and 08 12 01 differ only in length: a CRC that holds after
+    // two bytes decides.
+    const bool shortForm = b.size() >= L + 4 && CrcOk(b.substr(0, L + 4));
+    body = shortForm ? 2 : 3;
+  }
+  const std::size_t total = L + static_cast<std::size_t>(body) + 2;
   return b.size() >= total ? static_cast<int>(total) : 0;
 }
 
@@ -301,10 +314,10 @@
 
 void SimMeter::FlipLocked(const std::string &request, std::string &answer)
 {
-  // Shorter requests cannot hold a prefix, command and CRC.
-  if (request.size() < 3)
+  const std::size_t L = PrefixLength(request);
+  // Shorter requests cannot hold their prefix and CRC.
+  if (request.size() < L + 2)
     return;
-  const std::size_t L = PrefixLength(request);
   const std::string body = request.substr(L, request.size() - L - 2);
   for (BitFlip &flip : FFlips)
     if (flip.Command == body && flip.Seen++ == flip.Nth && L + flip.Offset < answer.size())
@@ -359,12 +372,17 @@
 
 std::string SimMeter::AnswerLocked(const std::string &request)
 {
-  // A request with a bad checksum gets silence.
-  if (!CrcOk(request))
+  const std::size_t L = PrefixLength(request);
+  // A request with a bad checksum gets silence, and so does one cut inside its prefix, since there
+  // is no whole address to echo.
+  if (!CrcOk(request) || request.size() < L + 2)
     return {};
-  const std::size_t L = PrefixLength(request);
   const std::string prefix = request.substr(0, L);
   const std::string body = request.substr(L, request.size() - L - 2);
+  // A packet record's length comes from its frame and not from RequestLength, so data may be
+  // missing; such a request is refused before anything in the meter changes.
+  if (!HasItsData(body))
+    return Status(prefix, 1);
   const auto cmd = Byte(body, 0);
   const auto sub = body.size() > 1 ? Byte(body, 1) : 0;
 
@@ -384,7 +402,7 @@
     return Status(prefix, 0);
   case 0x03:
     if (sub == 0x0F) { // test-mode entry
-      // Body 03 0F holds five bytes per RequestLength, so byte 3 is present.
+      // HasItsData lets 03 0F through only with its five bytes, so byte 3 is present.
       FTestModeByte = Byte(body, 3);
       FTestMode = true;
       // Clearing the flags makes each update write the whole image again before a close adopts it.
@@ -440,7 +458,8 @@
 {
   // 07 04 iH iL k t data...
   const std::size_t index = (std::size_t{Byte(body, 2)} << 8) | Byte(body, 3);
-  // Tag 5 at body byte 5 and data from byte 6 on.
+  // HasItsData has made sure that k divides 512 and that the tag at body byte 5 is present; the
+  // data starts at kBlockHeadLength.
   const std::size_t size = 512 / Byte(body, 4);
   const std::uint8_t tag = Byte(body, 5);
   // Writes outside test mode are refused with status 5 before the tag is checked.
@@ -452,9 +471,9 @@
     return Data(prefix, std::string{static_cast<char>(tag), '\x01'});
   const std::size_t offset = kWriteStart + index * size;
   // The block must fit in memory, and the data length must match the size that k implies.
-  if (offset + size > kMemorySize || body.size() != 6 + size)
+  if (offset + size > kMemorySize || body.size() != kBlockHeadLength + size)
     return Data(prefix, std::string{static_cast<char>(tag), '\x01'});
-  FMemory.replace(offset, size, body.substr(6));
+  FMemory.replace(offset, size, body.substr(kBlockHeadLength));
   // Marks the 16-byte units the block spans: 128 bytes at index 1 mark units 8 to 15.
   for (std::size_t unit = (offset - kWriteStart) / 16; unit < (offset + size - kWriteStart) / 16; ++unit)
     FWritten[unit] = true;
